The tests for the region flag functions can pass on wrong results. When a single region parses successfully, its error text is not checked, so a stray message goes unnoticed. A parsed list is judged only by its joined text, so a list holding one blank code looks the same as an empty list, and a mistake in unparsing can hide one in parsing. Make these tests check the returned codes and the error text in every parse case, test list unparsing in its own right, cover more accepted and refused texts, and make failures for empty input identifiable.

The flag tests exist to pin down three outputs of a parse: the returned bool, the code or codes written, and the error text. Reading the checks as they stand, I find that two of these outputs are not fully compared, so a wrong parser can pass. The weakness is in the test logic itself, and I want to fix it there without touching the converter.

The single-region test keeps one column, region_or_error, and a conditional that picks what to compare with it. When c.ok is true, the conditional compares code.ToString(). When c.ok is false, it compares error. The separate block under if (!c.ok) then checks that the code is still "FR". The refused cases are therefore fully covered, but in the accepted cases nothing ever looks at error.

Take the text "us". Suppose AbslParseFlag returns true, writes US, and also leaves a message such as "Can't convert 'us' to a valid region code. " in error. Today the bool matches, the conditional selects "US", which matches too, and the case passes. With separate region and error columns, the row expects "US" and "", so the comparison of error fails and shows the stray message.

The list test has a different problem. It never looks at the vector directly. It passes codes to AbslUnparseFlag and compares the joined string with the regions column. Joining loses information: a vector with no codes and a vector with one code whose text is empty both give an empty string.

That matters for the row with the empty text. Splitting an empty string at commas commonly gives one empty piece, so a parser that forgot to skip blank pieces could plausibly end up with a single RegionCode(""). RegionCode::ToString stops at the first zero byte, so that code's text is "". The joined result is "", the expected value is "", and the present check passes. If I compare the texts one by one, the actual value is a vector holding one empty string and the expected value is an empty vector, so the case fails as it should.

Checking the parser only through the unparser also means that two mistakes can cancel out. If AbslUnparseFlag dropped blank codes, the row " ,\t, " could also pass with blank codes in the vector. I want the parse result judged without relying on the function that turns it back into text.

For that I add a small helper, Texts, which returns the text of each code in order. I could compare std::vector<RegionCode> values directly, since RegionCode has operator==. However, I see no stream operator or printer for RegionCode, so gtest would probably show a mismatch as raw bytes. A vector of strings prints as readable region texts, which is what someone looking at a failure needs.

The regions column of the list test becomes a std::vector<std::string>. I keep the existing comparison of AbslUnparseFlag(codes) as well, because dropping it would lose coverage. Its expected value is now built with absl::StrJoin from the same column, and the file already includes the header for that function. One column then serves both checks, and the row does not have to state the same regions twice.

In the single-region test, splitting the column lets me remove the conditional and the if block. Each row states the region the variable should hold afterwards, and for refused texts that is "FR", the preset value. The check that a failed parse leaves the code unchanged is still there; it has simply become an ordinary expected value. All three comparisons now run for every row, so no branch decides what is examined.

Expecting an empty error after success is a slightly stronger claim for the single parser than the test makes today. The list rows that succeed already expect error to be "", and the list parser probably hands each piece to the single one. The header also describes the message only for texts that fail. I am comfortable relying on that.

I add a few rows where the header's description settles the result. For one region, "419" gives "419", the lower-case withdrawn "yu" gives "YU", and "us,fr" is refused because a comma-separated text names no single region. For lists, "fr" covers a single entry, and "SU,uk,zz" covers a withdrawn code, the alias and the unknown region together, giving SU, GB and ZZ. The row "xx,us" fails on its first piece and must leave an empty list, so the preset JP has to be gone even when nothing has been parsed.

The direct unparse expectation sits at the end of the parsing test, after the loop. I move it into a test of its own, so that a failure there points at unparsing by name. It keeps the "US,419" check and gains an empty list and a single-entry list, which are the cases where a separator could wrongly appear. It also gets a round trip of SU, ZZ and 419, which confirms that the unparsed text is accepted again and gives the same codes in the same order.

Failure labels need attention too. The checks stream c.text bare, so for the empty text the label is blank and the reader cannot tell which row failed. Putting single quotes around the text in both parsing tests makes that row show '' and also makes the spaces in " ,\t, " visible. It has no effect on what passes.

No production behaviour changes, and the existing rows keep their expected results. The things that need care are the brace initialisers in the list rows: {"US", "FR"} must become a vector of two strings, and {} an empty one. Both hold, because the member is a std::vector<std::string>: list initialisation prefers its initializer_list constructor for a non-empty list and uses its default constructor for {}. I also extend the comment at the top of the file, since it describes what is tested and unparsing a list now has its own test.

@@ -1,6 +1,6 @@
 /*
  * Tests the region singleton: text lookup and status, reverse lookup, dates, and flag parsing of
- * one region or a list, including a null list.
+ * one region or a list, including a null list, and unparsing of a list.
  */
 #include "i18n/identifiers/canonicalregionconverter.h"
 
@@ -15,6 +15,14 @@
 
 // Every test shares the one process-wide instance.
 const CanonicalRegionConverter& Converter() { return *CanonicalRegionConverter::GetSingleton(); }
+
+// The text of each code, in order. Unlike the joined flag text, this tells an empty list from a
+// list that holds one blank code.
+std::vector<std::string> Texts(const std::vector<RegionCode>& codes) {
+  std::vector<std::string> texts;
+  for (RegionCode code : codes) texts.push_back(std::string(code.ToString()));
+  return texts;
+}
 
 TEST(CanonicalRegionConverterTest, FromOtherAndStatus) {
   struct Case {
@@ -89,25 +97,27 @@
   struct Case {
     absl::string_view text;
     bool ok;
-    absl::string_view region_or_error;
+    absl::string_view region;  // what the code holds afterwards; the preset FR after a failure
+    absl::string_view error;
   };
   for (const Case& c : std::vector<Case>{
-           {"us", true, "US"},
-           {"zz", true, "ZZ"},
-           {"SU", true, "SU"},
-           {"uk", true, "GB"},
-           {"QQ", false, "Can't convert 'QQ' to a valid region code. "},
-           {"USA", false, "Can't convert 'USA' to a valid region code. "},
-           {"", false, "Can't convert '' to a valid region code. "},
+           {"us", true, "US", ""},
+           {"419", true, "419", ""},
+           {"zz", true, "ZZ", ""},
+           {"SU", true, "SU", ""},
+           {"yu", true, "YU", ""},
+           {"uk", true, "GB", ""},
+           {"QQ", false, "FR", "Can't convert 'QQ' to a valid region code. "},
+           {"USA", false, "FR", "Can't convert 'USA' to a valid region code. "},
+           {"us,fr", false, "FR", "Can't convert 'us,fr' to a valid region code. "},
+           {"", false, "FR", "Can't convert '' to a valid region code. "},
        }) {
     // Preset to FR so a failed parse can be seen to leave it unchanged.
     RegionCode code("FR");
     std::string error;
-    EXPECT_EQ(AbslParseFlag(c.text, &code, &error), c.ok) << c.text;
-    EXPECT_EQ(c.ok ? std::string(code.ToString()) : error, c.region_or_error) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(code.ToString(), "FR") << c.text;
-    }
+    EXPECT_EQ(AbslParseFlag(c.text, &code, &error), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(code.ToString(), c.region) << "'" << c.text << "'";
+    EXPECT_EQ(error, c.error) << "'" << c.text << "'";
   }
 }
 
@@ -115,25 +125,41 @@
   struct Case {
     absl::string_view text;
     bool ok;
-    absl::string_view regions;  // joined with ",", the codes parsed before a failure
+    std::vector<std::string> regions;  // in order; after a failure, the codes parsed before it
     absl::string_view error;
   };
   for (const Case& c : std::vector<Case>{
-           {"us , , fr", true, "US,FR", ""},
-           {"", true, "", ""},
-           {" ,\t, ", true, "", ""},
-           {"419,de", true, "419,DE", ""},
-           {"us,xx,fr", false, "US", "Can't convert 'xx' to a valid region code. "},
+           {"us , , fr", true, {"US", "FR"}, ""},
+           {"fr", true, {"FR"}, ""},
+           {"", true, {}, ""},
+           {" ,\t, ", true, {}, ""},
+           {"419,de", true, {"419", "DE"}, ""},
+           {"SU,uk,zz", true, {"SU", "GB", "ZZ"}, ""},
+           {"us,xx,fr", false, {"US"}, "Can't convert 'xx' to a valid region code. "},
+           {"xx,us", false, {}, "Can't convert 'xx' to a valid region code. "},
        }) {
     // Preset to JP so the cases show that parsing clears the list first.
     std::vector<RegionCode> codes = {RegionCode("JP")};
     std::string error;
-    EXPECT_EQ(AbslParseFlag(c.text, &codes, &error), c.ok) << c.text;
-    EXPECT_EQ(AbslUnparseFlag(codes), c.regions) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(AbslParseFlag(c.text, &codes, &error), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(Texts(codes), c.regions) << "'" << c.text << "'";
+    EXPECT_EQ(AbslUnparseFlag(codes), absl::StrJoin(c.regions, ",")) << "'" << c.text << "'";
+    EXPECT_EQ(error, c.error) << "'" << c.text << "'";
   }
+}
+
+TEST(CanonicalRegionConverterTest, UnparseRegionList) {
+  EXPECT_EQ(AbslUnparseFlag(std::vector<RegionCode>{}), "");
+  EXPECT_EQ(AbslUnparseFlag(std::vector<RegionCode>{RegionCode("FR")}), "FR");
   EXPECT_EQ(AbslUnparseFlag(std::vector<RegionCode>{RegionCode("US"), RegionCode("419")}),
             "US,419");
+
+  // The unparsed text parses back to the same codes, withdrawn and unknown ones included.
+  const std::vector<RegionCode> codes = {RegionCode("SU"), RegionCode("ZZ"), RegionCode("419")};
+  std::vector<RegionCode> parsed;
+  std::string error;
+  EXPECT_TRUE(AbslParseFlag(AbslUnparseFlag(codes), &parsed, &error)) << error;
+  EXPECT_EQ(Texts(parsed), Texts(codes));
 }
 
 TEST(CanonicalRegionConverterDeathTest, NullList) {
